After a burst of commands, the async pool can hold on to its spare threads for as long as light traffic continues, because any waiting worker may get the next task and have its idle time start again. It also starts a spare for a task that a worker already on its way to the queue could take. We want the thread count to follow the load: spares from a burst should end while light work goes on, and a failed thread start should not be counted as a worker. Held tasks must still not starve others, and shutdown must still run what is queued.

`ElasticPool` promises that a spare thread ends after a while without work. The present code keeps that promise when the pool goes quiet, but not reliably when a trickle of tasks follows a burst. The cause lies in how idle workers wait and how `post` picks one of them.

All idle workers wait on the one condition variable `wake_`, each with a `wait_for` of `kSpareWorkerIdle`. `post` calls `wake_.notify_one()`, and the standard leaves open which waiter that wakes. The woken worker runs its task and then starts a fresh `wait_for`, so its idle time begins again. If the wakes are spread over the waiters, a modest rate of tasks is enough to keep every one of them from reaching its timeout.

Take a pool with `keep` 2 and `max` 8. Six held tasks bring it to six threads, and then all six finish. After that, one short task arrives every tenth of `kSpareWorkerIdle`. If the waiters are woken in turn, each gets a task after six tenths of the period, so the wait never times out and all six threads stay, although one worker could do the whole job.

The second weakness is in the condition `queue_.size() > idle_`. `idle_` counts only workers that are inside the wait. A thread that has just been started and has not yet reached the queue is not counted. In the same pool, a task posted right after construction can find `queue_.size()` at 1 and `idle_` at 0, so a third thread starts although two workers are about to look at the queue.

To let spares expire, `post` has to choose the worker, and a shared condition variable cannot do that. I therefore give each worker its own `Worker` record with a condition variable and a `called` flag, and turn `idle_` into a stack of pointers to those records. `wake_last` pops the back of the stack, which is the worker that went idle most recently. Under light load the same few workers are then reused, and the ones below them are left alone until their time runs out.

With that order, the example goes differently. The last worker to go idle takes the short tasks, and the other five are not called. After `kSpareWorkerIdle` they time out; four of them find `threads_` above `keep_` and end, which brings the count from 6 to 2. The fifth finds `threads_` equal to `keep_`, so it stays on the stack and waits again.

Another way would be to divide the threads into permanent and spare ones and prefer the permanent ones when waking. That needs two kinds of worker and two waiting places, and a spare that is busy when the permanent ones are idle complicates the count. The stack needs no such distinction: any worker may be the one that ends, as is already the case with the `threads_ > keep_` test.

I also considered placing the task directly in the `Worker` record instead of the queue. It would save a look at the queue, but there would then be two places where a task can sit, and shutdown would have to reason about both. Keeping every task in `queue_` leaves a single place and the same first-in, first-out order of taking tasks.

For the second weakness I add `coming_`, the number of workers that have been started or called but have not yet looked at the queue. `post` does nothing further when `queue_.size() <= coming_`, because each of those workers can take one task. Otherwise it calls an idle worker, and only if there is none does it start a thread. In the example of a post right after construction, the size is 1 and `coming_` is 2, so no third thread starts.

That count must not cause starvation, since the pool exists so that held tasks do not block others. A worker lowers `coming_` under the mutex and checks the queue before it releases that mutex, so it takes a task if one is there. A busy worker that gets to a task first only makes the queue shorter. When the pool is at `max_` and tasks pile up, no worker waits while the queue holds anything, so the next one to finish picks up the oldest task.

The count also makes a failed thread start matter more. Today `++threads_` comes before the `std::thread` constructor, so if the constructor throws, the count includes a thread that does not exist and `join` would wait for it forever. A wrong `coming_` would be worse, because later tasks would rely on a worker that never arrives. I construct the thread first and count it afterwards. This is safe because the mutex is held, and the new thread has to acquire it before it touches either count. The exception still reaches the caller of `post`, and its task stays queued.

Lifetimes need a check because `idle_` holds pointers to objects on the workers' stacks. A called worker is removed from the stack before it is notified, and a spare that times out removes itself before it returns. Both happen with the mutex held, and so does the notification, so a `Worker` cannot be destroyed while someone still uses it. If a call and a timeout coincide, `wait_for` returns the value of the predicate, so a worker with `called` set goes back to the queue and does not end. Reserving `max_` entries in the constructor means that a worker going idle does not have to allocate.

Shutdown keeps its contract. `join` sets `stopping_` and calls every worker on the stack, and each of them looks at the queue before it considers ending. A task posted by another task while the pool drains is either covered by a worker on its way, given a new thread, or, at `max_`, taken by a worker that finishes its current task. After `stopping_` is set no worker waits again, so `threads_` reaches 0 once the work is done.

A test should hold more tasks than `keep_` and check that one further task still runs, both right after the pool is made and after an earlier burst has finished. Another should post tasks that post more tasks, destroy the pools and check that everything ran. The shrinking itself is harder to pin down through `post_async`, because a test would have to wait out `kSpareWorkerIdle` under steady traffic and then count distinct thread ids. Such a test should allow some slack, since a new task may arrive before the last worker is back on the stack.

@@ -11,6 +11,7 @@
 #include <latch>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace cadenza {
 
@@ -27,11 +28,16 @@
 // The async pool: `keep` workers always, and one more thread whenever a task
 // arrives with no idle worker to take it, up to `max`. Commands that wait on the
 // outside (a server that does not answer, a picker left open) then hold threads of
-// their own instead of the workers local commands need. A spare thread ends after
-// a while without work.
+// their own instead of the workers local commands need. A worker already on its way
+// to the queue counts as idle here, so no thread is started for a task it can take.
+//
+// Idle workers form a stack, and the one that went idle last is woken first. Under
+// light load the same few workers then serve every task, while the spare threads of
+// a past burst stay undisturbed and end after a while without work.
 class ElasticPool {
   public:
     ElasticPool(std::size_t keep, std::size_t max) : keep_(keep), max_(max) {
+        idle_.reserve(max_); // going idle then never allocates
         std::lock_guard lock(mutex_);
         for (std::size_t i = 0; i < keep_; ++i)
             start_thread();
@@ -40,36 +46,56 @@
     void post(std::function<void()> task) {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(task));
-        if (queue_.size() > idle_ && threads_ < max_) start_thread();
-        wake_.notify_one();
+        if (queue_.size() <= coming_) return; // a worker on its way takes it
+        if (!idle_.empty())
+            wake_last();
+        else if (threads_ < max_)
+            start_thread();
     }
 
     // Runs what is queued, then ends every thread.
     void join() {
         std::unique_lock lock(mutex_);
         stopping_ = true;
-        wake_.notify_all();
+        while (!idle_.empty())
+            wake_last();
         ended_.wait(lock, [&] { return threads_ == 0; });
     }
 
   private:
-    // Called with the mutex held.
+    // One per thread, on its own stack. The mutex guards it.
+    struct Worker {
+        std::condition_variable wake;
+        bool called = false;
+    };
+
+    // Called with the mutex held. The new thread waits for the mutex before it reads
+    // the counts, and a thread that cannot be started is never counted.
     void start_thread() {
+        std::thread([this] { work(); }).detach();
         ++threads_;
-        std::thread([this] { work(); }).detach();
+        ++coming_;
+    }
+
+    // Called with the mutex held and at least one idle worker: sends the one that
+    // went idle last to the queue.
+    void wake_last() {
+        Worker* worker = idle_.back();
+        idle_.pop_back();
+        worker->called = true;
+        ++coming_;
+        worker->wake.notify_one();
     }
 
     void work() {
+        Worker self;
         std::unique_lock lock(mutex_);
+        --coming_;
         for (;;) {
-            while (queue_.empty() && !stopping_) {
-                ++idle_;
-                bool woken =
-                    wake_.wait_for(lock, kSpareWorkerIdle, [&] { return !queue_.empty() || stopping_; });
-                --idle_;
-                if (!woken && threads_ > keep_) return finish();
+            while (queue_.empty()) {
+                // Stopping with nothing left, or a spare thread idle for too long.
+                if (stopping_ || !wait_for_call(self, lock)) return finish();
             }
-            if (queue_.empty()) return finish(); // stopping with nothing left
             auto task = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
@@ -79,6 +105,22 @@
         }
     }
 
+    // Called with the mutex held. Puts the worker on the idle stack until
+    // wake_last() calls it. Returns false if it waited its full time uncalled and
+    // the pool has threads to spare; the worker is then off the stack and must end.
+    bool wait_for_call(Worker& self, std::unique_lock<std::mutex>& lock) {
+        self.called = false;
+        idle_.push_back(&self);
+        while (!self.wake.wait_for(lock, kSpareWorkerIdle, [&] { return self.called; })) {
+            if (threads_ > keep_) {
+                std::erase(idle_, &self);
+                return false;
+            }
+        }
+        --coming_;
+        return true;
+    }
+
     // Called with the mutex held, as the thread's last step.
     void finish() {
         if (--threads_ == 0) ended_.notify_all();
@@ -86,9 +128,11 @@
 
     const std::size_t keep_, max_;
     std::mutex mutex_;
-    std::condition_variable wake_, ended_;
+    std::condition_variable ended_;
     std::deque<std::function<void()>> queue_;
-    std::size_t threads_ = 0, idle_ = 0;
+    std::vector<Worker*> idle_; // the last to go idle at the back
+    std::size_t threads_ = 0;
+    std::size_t coming_ = 0; // started or called, and not yet at the queue
     bool stopping_ = false;
 };
 } // namespace
